The rules that turn a normalized charset name into an encoding are hard to read and extend. Some are `if` statements that mix whole-name, prefix and substring tests. Others sit in two private tables, one for the Latin names and one for the Mac scripts, each with its own struct and loop. Because the first matching rule decides, a maintainer who adds a name has to work out the order across all these forms.

Please state the general name rules and the Mac name rules in one uniform, ordered form. Every name must keep the encoding it gets today.

`namedCharset` is a list of rules in which the first match wins, but it is not written as one. Most rules are single `if` statements that use `==`, `startsWith`, `containsSubstring`, `isAny` or `containsAny`. The Latin names sit in a nested block with a local struct and a loop. `macEncoding` repeats the pattern: a few `if` statements come first, and then a second local struct with the same two fields and another loop.

The cost shows when somebody adds or moves a name. The order carries meaning, and the comments say so: `koi8cs2` has to come before the `koi8` prefix, `hz` before `gb2312`, and `utf16le` before `utf16`. To check such a pair, I have to read several kinds of condition and remember which helper compares whole names and which one looks inside them. The comment on `containsAny` exists only to warn about that difference.

All these conditions reduce to three comparisons: the name equals a word, starts with it, or contains it. Each rule is therefore a word, a charset and a kind of comparison. I make that a small struct, `NameRule`, with the enum `NameMatch` for the comparison, and one function, `charsetByRules`, that walks an array of rules and returns the charset of the first match. It returns `Encoding::Invalid` when no rule matches, which is how both functions end today.

I put `match` last in the struct and give it the default `NameMatch::Whole`. Whole-name comparison is what the Mac script table already does, so its rows of a word and a charset stay valid as they stand. Rows that compare differently have to say so, which puts the unusual cases in plain view. The word stays a `const char16_t*`, as in both present tables, and becomes a `QStringView` once, in `ruleMatches`.

One alternative is to keep the `if` statements and only share a struct between the Latin and the Mac tables. That removes one declaration but leaves the mixed conditions, which are the real difficulty. Another is a hash lookup for whole names with prefix and substring rules behind it. That would split one ordered list into two and make the precedence harder to see, so I prefer a linear walk over a short constant array.

The Mac prefixes cannot become rows, because they do not name a charset. They cut off three or four characters and pass the rest to `macEncoding`, whose answer is final even when it is `Encoding::Invalid`. I keep those two `if` statements in `namedCharset`, in front of the table lookup. The `windows` rule runs before them today and becomes the first row, so it now runs after them. That changes nothing, because no name can start with `windows` and also with `mac` or `xmac`.

The Latin block needs some care. It is guarded by a test for `latin`, and a name that passes the guard but matches none of the inner rules falls through to the later ones. Every word inside the block contains `latin` itself, so the guard excludes no name that an inner rule would accept. The rules can therefore stand directly in the table. A name such as `latinx` still matches none of them and goes on to the rows behind, as it does now.

Within the Latin rows, `latin10` stays ahead of `latin1`. Take the name `isolatin10`. Under the present lines it passes the guard, the test for `latin10` succeeds, and the result is `Encoding::ISOLatin10`. Under the new lines the `windows` row does not match, and the `latin10` row, which compares with `NameMatch::Inside`, gives `Encoding::ISOLatin10` too. With the two rows swapped, the result would be `Encoding::ISOLatin1`, so the comment about the order stays next to them.

The conditions that join several words with `||` or a word list become neighbouring rows with the same charset. For UTF-8, `utf`, `utf9` and `unicode` are compared as whole names, while `utf8`, `utf08`, `uft8` and `utf2d8` are looked for inside the name. The order among these rows does not matter, since they all answer `Encoding::UTF8` and no other rule stands between them. The same holds for `usascii`, `ascii` and `utf7`, which all give `Encoding::ASCII`.

In `macEncoding`, the empty rest keeps its own `if`, because plain `mac` is not a word to compare. The words `roman`, `osroman` and `intosh` become whole-name rows, followed by `romanlatin1` and `ce`. The words `centraleur`, `chinesetrad` and `chinesesimp` keep the substring comparison. The script rows follow in their present order, and the comment that scripts have to match in full stays true because their rows use the default.

The name `macromanlatin1` exercises both functions. Today it starts with `mac`, so `macEncoding` receives `romanlatin1`. That is not equal to `roman`, and the next test returns `Encoding::MacRomanLatin1`. Afterwards the prefix is still cut off first, the whole-name row for `roman` does not match, and the `romanlatin1` row gives the same encoding. If the Mac prefix were tested after the table, the `latin1` row would answer `Encoding::ISOLatin1` instead, which is the mistake that the comment describes.

The helpers `isAny` and `containsAny` lose their last callers with this change, so they go away, and the comparison kinds are defined in their place. The remark about order moves to `charsetByRules`, where it now applies to both tables. The general table is a `constexpr` array in front of `namedCharset`, so its rows keep the indentation of the present rules and the existing comments can stay beside the names they explain.

No public signature changes. `macEncoding` still takes the rest of the name as a `QStringView` and returns a `StringEncoding`. The existing tests compare charset names and Mac rests with their expected encodings, and those expectations have to hold unchanged.

For this refactoring, the names worth pinning down are those where two rules compete. These are `latin10` against `latin1`, `koi8cs2` against the `koi8` prefix, `hzgb2312` against `gb2312`, `utf16le` and `utf16be` against `utf16`, and `extarabic` against `arabic`. A script name with something added, such as `greekx`, should still give `Encoding::Invalid` from `macEncoding`, because that shows the default comparison is the whole name. A name containing `centraleur` with text around it should still give `Encoding::MacCentralEurRoman`.

@@ -30,13 +30,34 @@
 namespace {
 
 // ---- charset names ---------------------------------------------------------------------------
-bool isAny(QStringView name, std::initializer_list<QStringView> words) {
-    return std::any_of(words.begin(), words.end(), [name](QStringView w) { return name == w; });
-}
-// Unlike isAny this matches inside the name, so the order of the rules matters where one word
-// contains another.
-bool containsAny(QStringView name, std::initializer_list<QStringView> words) {
-    return std::any_of(words.begin(), words.end(), [name](QStringView w) { return containsSubstring(name, w); });
+// Where the word of a rule has to stand in a normalized name.
+enum class NameMatch { Whole, Prefix, Inside };
+
+// A name that matches `word` stands for `charset`.
+struct NameRule {
+    const char16_t* word;
+    StringEncoding charset;
+    NameMatch match = NameMatch::Whole;
+};
+
+bool ruleMatches(const NameRule& rule, QStringView name) {
+    const QStringView word(rule.word);
+    switch (rule.match) {
+    case NameMatch::Whole: return name == word;
+    case NameMatch::Prefix: return name.startsWith(word);
+    case NameMatch::Inside: return containsSubstring(name, word);
+    }
+    return false;
+}
+
+// The charset of the first rule that matches; Encoding::Invalid when none does. The order of the
+// rules matters where a Prefix or Inside word is part of another word.
+template <std::size_t N>
+StringEncoding charsetByRules(const NameRule (&rules)[N], QStringView name) {
+    for (const NameRule& rule : rules) {
+        if (ruleMatches(rule, name)) return rule.charset;
+    }
+    return Encoding::Invalid;
 }
 
 // The number table; Encoding::Invalid for a number it does not list.
@@ -97,61 +118,48 @@
 }
 
 // The name rules, in their order.
+constexpr NameRule nameRules[] = {
+    {u"windows", Encoding::WindowsLatin1, NameMatch::Prefix},
+    // latin10 goes before latin1, which it contains.
+    {u"latin10", Encoding::ISOLatin10, NameMatch::Inside}, {u"latin1", Encoding::ISOLatin1, NameMatch::Inside},
+    {u"latin", Encoding::ISOLatin1},
+    {u"latin2", Encoding::ISOLatin2, NameMatch::Inside}, {u"latin3", Encoding::ISOLatin3, NameMatch::Inside},
+    {u"latin4", Encoding::ISOLatin4, NameMatch::Inside}, {u"latin5", Encoding::ISOLatin5, NameMatch::Inside},
+    {u"latin6", Encoding::ISOLatin6, NameMatch::Inside}, {u"latin7", Encoding::ISOLatin7, NameMatch::Inside},
+    {u"latin8", Encoding::ISOLatin8, NameMatch::Inside}, {u"latin9", Encoding::ISOLatin9, NameMatch::Inside},
+    {u"iso", Encoding::ISOLatin1}, {u"visual", Encoding::ISOLatinHebrew},
+    {u"xkamcs", Encoding::Kamenicky}, {u"kamcs", Encoding::Kamenicky}, {u"kbkam", Encoding::Kamenicky},
+    // Has to come before the koi8 prefix rule below, which would answer koi8cs2 with KOI8_R.
+    {u"koi8cs2", Encoding::KOI8_CS2}, {u"csn369103", Encoding::KOI8_CS2},
+    {u"usascii", Encoding::ASCII}, {u"ascii", Encoding::ASCII}, {u"utf7", Encoding::ASCII, NameMatch::Inside},
+    // "hz-gb-2312" would otherwise fall under "gb2312" and stay undecoded.
+    {u"hz", Encoding::HZ_GB_2312, NameMatch::Prefix}, {u"gb2312", Encoding::EUC_CN, NameMatch::Inside},
+    {u"gbk", Encoding::GBK_95, NameMatch::Prefix}, {u"gb18030", Encoding::GB_18030_2000, NameMatch::Inside},
+    // Misspellings count as UTF-8 too; utf2d8 is what stays of a name whose hyphen was written as
+    // %2D.
+    {u"utf", Encoding::UTF8}, {u"utf9", Encoding::UTF8}, {u"unicode", Encoding::UTF8},
+    {u"utf8", Encoding::UTF8, NameMatch::Inside}, {u"utf08", Encoding::UTF8, NameMatch::Inside},
+    {u"uft8", Encoding::UTF8, NameMatch::Inside}, {u"utf2d8", Encoding::UTF8, NameMatch::Inside},
+    // The byte order a name states is kept: without a mark UTF-16 reads big-endian.
+    {u"utf16le", Encoding::UTF16LE, NameMatch::Inside}, {u"utf16be", Encoding::UTF16BE, NameMatch::Inside},
+    // Reached by names that state no byte order. The two longer names contain utf16 as well and
+    // would end here if this came first.
+    {u"utf16", Encoding::Unicode, NameMatch::Inside},
+    {u"shiftj", Encoding::ShiftJIS, NameMatch::Inside}, {u"sjis", Encoding::ShiftJIS, NameMatch::Inside},
+    {u"koi8", Encoding::KOI8_R, NameMatch::Prefix}, {u"big5", Encoding::Big5, NameMatch::Inside},
+    {u"euckr", Encoding::EUC_KR, NameMatch::Inside}, {u"eucj", Encoding::EUC_JP, NameMatch::Inside},
+    {u"euccn", Encoding::EUC_CN, NameMatch::Inside}, {u"euctw", Encoding::EUC_TW, NameMatch::Inside},
+    {u"ksc56011987", Encoding::KSC_5601_87}, {u"ksc560187", Encoding::KSC_5601_87},
+    {u"ksc560192", Encoding::KSC_5601_92_Johab, NameMatch::Prefix},
+    {u"enus", Encoding::UTF8}, {u"engb", Encoding::UTF8}, {u"none", Encoding::ASCII},
+};
+
 StringEncoding namedCharset(QStringView name) {
-    if (name.startsWith(u"windows")) return Encoding::WindowsLatin1;
     // Mac names go to macEncoding before the Latin rules; otherwise macromanlatin1 would be taken
     // for ISOLatin1. Its answer is final, even when it is Invalid.
     if (name.startsWith(u"mac")) return macEncoding(name.sliced(3));
     if (name.startsWith(u"xmac")) return macEncoding(name.sliced(4));
-    if (containsSubstring(name, u"latin")) {
-        // Tested before latin1, which latin10 contains.
-        if (containsSubstring(name, u"latin10")) return Encoding::ISOLatin10;
-        if (containsSubstring(name, u"latin1") || name == u"latin") return Encoding::ISOLatin1;
-        static constexpr struct {
-            const char16_t* word;
-            StringEncoding charset;
-        } latins[] = {{u"latin2", Encoding::ISOLatin2}, {u"latin3", Encoding::ISOLatin3},
-                      {u"latin4", Encoding::ISOLatin4}, {u"latin5", Encoding::ISOLatin5},
-                      {u"latin6", Encoding::ISOLatin6}, {u"latin7", Encoding::ISOLatin7},
-                      {u"latin8", Encoding::ISOLatin8}, {u"latin9", Encoding::ISOLatin9}};
-        for (const auto& l : latins) {
-            if (containsSubstring(name, l.word)) return l.charset;
-        }
-    }
-    if (name == u"iso") return Encoding::ISOLatin1;
-    if (name == u"visual") return Encoding::ISOLatinHebrew;
-    if (isAny(name, {u"xkamcs", u"kamcs", u"kbkam"})) return Encoding::Kamenicky;
-    // Has to come before the koi8 prefix rule below, which would answer koi8cs2 with KOI8_R.
-    if (isAny(name, {u"koi8cs2", u"csn369103"})) return Encoding::KOI8_CS2;
-    if (isAny(name, {u"usascii", u"ascii"}) || containsSubstring(name, u"utf7")) return Encoding::ASCII;
-    // "hz-gb-2312" would otherwise fall under "gb2312" and stay undecoded.
-    if (name.startsWith(u"hz")) return Encoding::HZ_GB_2312;
-    if (containsSubstring(name, u"gb2312")) return Encoding::EUC_CN;
-    if (name.startsWith(u"gbk")) return Encoding::GBK_95;
-    if (containsSubstring(name, u"gb18030")) return Encoding::GB_18030_2000;
-    // Misspellings count as UTF-8 too; utf2d8 is what stays of a name whose hyphen was written as
-    // %2D.
-    if (name == u"utf" || containsAny(name, {u"utf8", u"utf08", u"uft8", u"utf2d8"}) ||
-        isAny(name, {u"utf9", u"unicode"}))
-        return Encoding::UTF8;
-    // The byte order a name states is kept: without a mark UTF-16 reads big-endian.
-    if (containsSubstring(name, u"utf16le")) return Encoding::UTF16LE;
-    if (containsSubstring(name, u"utf16be")) return Encoding::UTF16BE;
-    // Reached by names that state no byte order. The two longer names contain utf16 as well and
-    // would end here if this came first.
-    if (containsSubstring(name, u"utf16")) return Encoding::Unicode;
-    if (containsAny(name, {u"shiftj", u"sjis"})) return Encoding::ShiftJIS;
-    if (name.startsWith(u"koi8")) return Encoding::KOI8_R;
-    if (containsSubstring(name, u"big5")) return Encoding::Big5;
-    if (containsSubstring(name, u"euckr")) return Encoding::EUC_KR;
-    if (containsSubstring(name, u"eucj")) return Encoding::EUC_JP;
-    if (containsSubstring(name, u"euccn")) return Encoding::EUC_CN;
-    if (containsSubstring(name, u"euctw")) return Encoding::EUC_TW;
-    if (isAny(name, {u"ksc56011987", u"ksc560187"})) return Encoding::KSC_5601_87;
-    if (name.startsWith(u"ksc560192")) return Encoding::KSC_5601_92_Johab;
-    if (isAny(name, {u"enus", u"engb"})) return Encoding::UTF8;
-    if (name == u"none") return Encoding::ASCII;
-    return Encoding::Invalid;
+    return charsetByRules(nameRules, name);
 }
 
 // Names answered without a log line: what pages write where they mean "none".
@@ -319,15 +327,14 @@
 // Expects the normalized name without its mac or xmac prefix. An empty rest is plain "mac", and
 // "intosh" is what remains of "macintosh".
 StringEncoding macEncoding(QStringView rest) {
-    if (rest.isEmpty() || isAny(rest, {u"roman", u"osroman", u"intosh"})) return Encoding::MacRoman;
-    if (rest == u"romanlatin1") return Encoding::MacRomanLatin1;
-    if (rest == u"ce" || containsSubstring(rest, u"centraleur")) return Encoding::MacCentralEurRoman;
-    if (containsSubstring(rest, u"chinesetrad")) return Encoding::MacChineseTrad;
-    if (containsSubstring(rest, u"chinesesimp")) return Encoding::MacChineseSimp;
-    static constexpr struct {
-        const char16_t* name;
-        StringEncoding charset;
-    } scripts[] = {
+    if (rest.isEmpty()) return Encoding::MacRoman;
+    static constexpr NameRule rules[] = {
+        {u"roman", Encoding::MacRoman}, {u"osroman", Encoding::MacRoman}, {u"intosh", Encoding::MacRoman},
+        {u"romanlatin1", Encoding::MacRomanLatin1},
+        {u"ce", Encoding::MacCentralEurRoman},
+        {u"centraleur", Encoding::MacCentralEurRoman, NameMatch::Inside},
+        {u"chinesetrad", Encoding::MacChineseTrad, NameMatch::Inside},
+        {u"chinesesimp", Encoding::MacChineseSimp, NameMatch::Inside},
         {u"japanese", Encoding::MacJapanese},     {u"korean", Encoding::MacKorean},
         {u"arabic", Encoding::MacArabic},         {u"hebrew", Encoding::MacHebrew},
         {u"greek", Encoding::MacGreek},           {u"cyrillic", Encoding::MacCyrillic},
@@ -349,10 +356,7 @@
     };
     // The scripts have to match in full, so extarabic is not taken for arabic, and a script name
     // with additions ends as Invalid.
-    for (const auto& s : scripts) {
-        if (rest == s.name) return s.charset;
-    }
-    return Encoding::Invalid;
+    return charsetByRules(rules, rest);
 }
 
 TextEncoding charset2NSStringEncoding(const QString& name) {
